When a staff list's own name already ends in "hisobotlari", the name offered for the files made from it says the word twice: "12-maktab hisobotlari.csv" gives "12-maktab hisobotlari hisobotlari.xlsx". People have to fix that by hand before saving. The offered name should carry the word once, whatever its Latin letter case and whether a blank, "_" or "-" precedes it. A list called only "hisobotlari" should be offered as "Xodimlar hisobotlari". A list with the same extension as the offered file must keep today's name, so that the offer is never mistaken for the list itself.

StaffFileName takes the list's name up to its last dot, passes it through FileNameFromText, falls back to kUnnamedStaff when nothing is left, and then always appends kReportsOf and the suffix. It never looks at how the list's name ends. For "12-maktab hisobotlari.csv" with the suffix "xlsx", name is "12-maktab hisobotlari" and tail is " hisobotlari.xlsx", so the result is "12-maktab hisobotlari hisobotlari.xlsx". The name is valid but clumsy, and it is what the desktop dialog and the web module suggest to the user.

The existing comment about a list that "already ends in the word" shows that such lists are expected here, but it only deals with the longest names, where cutting could give the list's own name back. The ordinary short case is left with the repetition. The fix therefore belongs in this function, before the tail is attached: the trailing word comes off name, and the tail puts it back once in its standard form.

The tempting alternative is to leave out kReportsOf when the list already ends in the word. That would keep whatever form the user typed, such as "_HISOBOTLARI", and the tail would then have two shapes. A staff test expects a " hisobotlari.pdf" ending, so I prefer a tail that stays the same for every list. Removing the word from name keeps that ending, and FittedFileName still receives the whole tail to preserve when it cuts a long name.

The danger is the list that has the same extension as the file being offered. If "Xodimlar hisobotlari.xlsx" lost its word, the name put together for "xlsx" would be "Xodimlar hisobotlari.xlsx", which is the list itself, and only the last check, by cutting it to "Xodimla hisobotlari.xlsx", would keep a save from replacing the list. An underscore form would not be identical, but it would sit in the folder looking almost the same. So I remove the word only when listName does not end in the dot and the suffix, compared without regard to Latin letter case. Lists with the same extension keep exactly the name they get now, repetition included.

That condition also keeps the last check in the function simple. The offered name can only match listName when both have the same extension, and in that case name is untouched, so the shortening by one byte works as it does today. Its comment should now say that the extension has to match as well, because that is the only way the situation can still arise.

Matching needs some care. SameLetters already compares while ignoring the case of Latin letters, so a small EndsInLetters can build on it and serve both the word and the extension. The word must stand on its own: it counts only when it is the whole name or when a blank, "_" or "-" comes directly before it. A longer word that merely ends in those letters stays whole. All the characters involved are ASCII, so a byte-wise cut cannot split a Cyrillic letter in a UTF-8 name.

Once the word is gone, the separators before it have to go too, otherwise "12 - hisobotlari.csv" would lead to "12 - hisobotlari.xlsx" with a stray dash and two blanks in a row. I also repeat the removal while the name still ends in the word, because a list may carry a name this function has already doubled. When only the word and separators were there, name becomes empty. For that reason the removal has to come before the kUnnamedStaff fallback, so that "hisobotlari.csv" gives "Xodimlar hisobotlari.xlsx" instead of a name that starts with a blank.

A second example shows both sides of the rule. "Xodimlar_HISOBOTLARI.xlsx" offered as "pdf" gives "Xodimlar_HISOBOTLARI hisobotlari.pdf" under the present lines and "Xodimlar hisobotlari.pdf" under the new ones. Offered as "xlsx", it gives "Xodimlar_HISOBOTLARI hisobotlari.xlsx" both before and after. A list such as "xodimlar.xlsx", which the batch command test uses, does not end in the word and has the offered extension anyway, so its result is unchanged.

Tests should pin down the plain case with a CSV list, the upper-case form with an underscore, the word alone, a name that already has the word twice, and a word that only happens to end in the same letters. One check should confirm that a list with the offered extension keeps its present result, including an extension typed in capitals, since that protects the list from being overwritten. The longest-name cases probably have tests already, and they should pass as they stand, because the tail and the length limit are the same.

@@ -1,6 +1,7 @@
 #include "staff_book/staff_book.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "report_sheet/report_file_name.h"
 #include "roster_rules/roster_file_form.h"
@@ -12,12 +13,35 @@
 constexpr const char* kUnnamedStaff = "Xodimlar";
 // After the list's name in the name of the file made of it: "its reports".
 constexpr const char* kReportsOf = " hisobotlari";
+// The same word without its blank, as a list's own name may already end in it.
+constexpr std::string_view kReportsWord = std::string_view(kReportsOf).substr(1);
+// What may stand between a list's name and that word: "xodimlar_hisobotlari".
+constexpr std::string_view kWordBreaks = " _-";
 
 // The same name on a file system that ignores the letter case of Latin letters.
 bool SameLetters(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether text ends in ending, the letters compared as SameLetters compares them.
+bool EndsInLetters(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && SameLetters(text.substr(text.size() - ending.size()), ending);
+}
+
+// A list's name without the word "hisobotlari" at its end, however often it stands there,
+// and without the blanks and dashes before it: "12-maktab - hisobotlari" is "12-maktab".
+// A longer word that only ends in the same letters stays whole. Empty when the name is
+// nothing but the word.
+std::string WithoutReportsWord(std::string_view name) {
+  while (EndsInLetters(name, kReportsWord)) {
+    const std::string_view before = name.substr(0, name.size() - kReportsWord.size());
+    if (!before.empty() && kWordBreaks.find(before.back()) == std::string_view::npos) break;
+    const auto last = before.find_last_not_of(kWordBreaks);
+    name = last == std::string_view::npos ? std::string_view() : before.substr(0, last + 1);
+  }
+  return std::string(name);
 }
 
 }  // namespace
@@ -67,10 +91,16 @@
   const std::string listName = slash == std::string::npos ? rosterFileName : rosterFileName.substr(slash + 1);
   const auto dot = listName.rfind('.');
   std::string name = report_sheet::FileNameFromText(std::string_view(listName).substr(0, dot));
+  const std::string extension = "." + suffix;
+  // The tail says "its reports", so a list that already ends in the word gives it up here.
+  // Not a list with the offered file's extension: the name without the repetition would be
+  // the list's own, or look like it, and the list could be overwritten.
+  if (!EndsInLetters(listName, extension)) name = WithoutReportsWord(name);
   if (name.empty()) name = kUnnamedStaff;
-  const std::string tail = kReportsOf + ("." + suffix);
+  const std::string tail = kReportsOf + extension;
   std::string offered = report_sheet::FittedFileName(name, tail);
-  // A list of the longest name that already ends in the word could be cut back to itself.
+  // A list of the longest name that already ends in the word, and has the offered file's
+  // extension, could be cut back to itself.
   if (SameLetters(offered, listName)) offered = report_sheet::FittedFileName(name, tail, offered.size() - 1);
   return offered;
 }
